A signal that arrives while the server waits for a client's data starts that wait over with its full time. This affects both PlatSocketWaitReadable and PlatSocketRecvWithin: a 30-second limit interrupted after 20 seconds becomes 50, and signals that keep coming sooner than the limit can hold a silent connection open indefinitely. The time given should bound the whole wait, however often it is interrupted. Data that arrives in time must still be received, and time-outs and failures must be reported as they are today. Waits that no signal interrupts should behave as before.

Both functions handle EINTR in the simplest way, by repeating the same call. PlatSocketWaitReadable fills a timespec once from seconds and microseconds and passes it to SysPpoll in a do loop. The ppoll library call leaves the caller's timespec alone, so every repetition waits for the full time again. PlatSocketRecvWithin repeats a blocking SysRecv whose limit is the receive time-out on the socket, and the system applies that limit to each call separately. Neither loop remembers when the wait began.

With PlatSocketWaitReadable(sock, 10, 0) and a signal handler that runs after 4 seconds, the present loop calls SysPpoll again with 10 seconds, so a silent peer costs 14 seconds instead of 10. If such a signal comes every 4 seconds, the call does not return while the peer stays silent. PlatSocketRecvWithin has the same problem: with an accepted time-out of 30 seconds and one interruption at 20, PLAT_SOCKET_TIMED_OUT comes after about 50 seconds. Since TransMain.cpp receives through this function, a session can outlast the limit it was configured with.

The remedy is to fix a deadline when the wait begins and to derive each further wait from it. The clock must not jump when the system time is set, so I use std::chrono::steady_clock. PlatMonotonicMsec from the platform header would also be monotonic, but it counts whole milliseconds while PlatSocketWaitReadable accepts microseconds, and rounding could end a wait slightly early. The standard clock needs only the chrono header.

A small static helper, PollUntil, can then own the interrupted-poll loop. It computes the time left before each SysPpoll and cuts a negative remainder to zero, because ppoll rejects a negative timespec. An interruption that comes right at the deadline therefore leads to one more look without waiting, so data that is already there still counts as readable. PlatSocketWaitReadable keeps its pollfd, so the POLLNVAL check that follows works on the same revents and still turns a bad descriptor into EBADF.

The receive needs a different approach, because its first wait happens inside recv. I could shorten SO_RCVTIMEO on the socket before each repetition, but that would change the socket's state, and the old value would have to be restored afterwards. I could also poll before every receive, but that gives up the point of the function, which is to wait and receive in one call. So the first SysRecv stays as it is, and only after EINTR does the code wait for the rest with PollUntil and then receive with MSG_DONTWAIT.

That combination keeps the results intact. If the poll runs out of time, the non-blocking receive fails with EAGAIN, which the existing check already turns into PLAT_SOCKET_TIMED_OUT. If data or the peer's close arrived, the receive returns the count or 0. A poll that fails for any reason other than a signal returns -1 with its errno in place. When the accepted time-out is 0 or less, the first receive already uses MSG_DONTWAIT, and an interrupted one is simply repeated without a poll, as now. The 10-second example then ends at 10 seconds and the 30-second one at 30, apart from scheduling delay.

On the uninterrupted path the receive makes the same single system call with the same flags, plus one clock reading to set the deadline. PlatSocketWaitReadable passes a time a few nanoseconds shorter than before, because the clock moves between setting the deadline and polling. Since the deadline is taken inside the call, the wait is still never shorter than what the caller asked for. The largest int32_t number of seconds, roughly 2.1e18 nanoseconds, also fits into the 64-bit count with room to spare.

A test should put a stand-in in front of the wait that fails with EINTR a few times after short delays, and check that the total stays near the requested time rather than a multiple of it. For the receive, one interruption followed by silence should give PLAT_SOCKET_TIMED_OUT at the original limit, and one followed by data should return those bytes. A case with no accepted time-out should confirm that an interrupted receive still returns at once.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "PlatSyscallTable.h"
@@ -72,6 +73,26 @@
              : -1;
 }
 
+// The clock that bounds the waits for data: it never jumps.
+typedef std::chrono::steady_clock WaitClock;
+
+// Polls one descriptor until the deadline, with ppoll()'s results. A signal
+// does not start the wait over: it goes on for the time that is left. Past
+// the deadline it still looks once, without waiting.
+static int PollUntil(struct pollfd *watch, WaitClock::time_point deadline) {
+  int ready;
+  do {
+    int64_t left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - WaitClock::now()).count();
+    if (left < 0) left = 0;
+    struct timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left % 1000000000);
+    ready = SysPpoll(watch, 1, &timeout, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // poll() rather than select(): descriptors above FD_SETSIZE are common on a
 // busy server and must not overrun a descriptor set.
 int PlatSocketWaitReadable(PlatSocket sock, int32_t seconds, int32_t microseconds) {
@@ -79,17 +100,13 @@
     errno = EINVAL;
     return -1;
   }
-  struct timespec timeout;
-  timeout.tv_sec = seconds + microseconds / 1000000;
-  timeout.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000L;
+  WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(seconds) +
+                                   std::chrono::microseconds(microseconds);
   struct pollfd watch;
   watch.fd = static_cast<int>(sock);
   watch.events = POLLIN;
   watch.revents = 0;
-  int ready;
-  do {
-    ready = SysPpoll(&watch, 1, &timeout, nullptr);
-  } while (ready < 0 && errno == EINTR);
+  int ready = PollUntil(&watch, deadline);
   if (ready > 0 && (watch.revents & POLLNVAL)) {
     errno = EBADF;
     return -1;
@@ -163,13 +180,19 @@
 }
 
 // One blocking receive bounded by the inherited time-out: the wait and the
-// receive in one call.
+// receive in one call. After a signal another blocking receive would get the
+// whole time-out again, so the time that is left is waited with poll().
 int PlatSocketRecvWithin(PlatSocket sock, void *buffer, int length) {
-  int flags = AcceptedReceiveTimeout.load() > 0 ? 0 : MSG_DONTWAIT;
-  ssize_t received;
-  do {
-    received = SysRecv(static_cast<int>(sock), buffer, static_cast<size_t>(length), flags);
-  } while (received < 0 && errno == EINTR);
+  int fd = static_cast<int>(sock);
+  size_t room = static_cast<size_t>(length);
+  int32_t seconds = AcceptedReceiveTimeout.load();
+  WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(seconds);
+  ssize_t received = SysRecv(fd, buffer, room, seconds > 0 ? 0 : MSG_DONTWAIT);
+  while (received < 0 && errno == EINTR) {
+    struct pollfd watch = {fd, POLLIN, 0};
+    if (seconds > 0 && PollUntil(&watch, deadline) < 0) return -1;
+    received = SysRecv(fd, buffer, room, MSG_DONTWAIT);
+  }
   if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PLAT_SOCKET_TIMED_OUT;
   return static_cast<int>(received);
 }
